The test helper that plants an uninstall log quietly cuts a name or path too long for its slot and does not check a row's form, so a case can pass on a row it never meant to plant. Planting such input should fail, and the climbing-path case should say when its path is too long.

PlantLog copies appName and each row's path into fixed slots with `copy(..., kPathSize - 1)`. kPathSize is 260, so anything beyond 259 characters is dropped and the helper can still return true. The row's form is not checked either. `row.substr(2)` throws on a one-character row, and any first letter other than 'D' counts as a file. The result of `items.Append` is ignored too, although TList returns null when it runs out of memory.

The case that builds `climbing` is the one most exposed, because the path grows with the depth of the temporary folder. If dir is C:\T\Remonte and Windows is in C:\Windows, two "\.." are added and the whole path is 47 characters, which fits. With a dir of 230 characters holding 8 backslashes, the path is 230 + 24 + 29 = 283 characters. Today the slot keeps 259 of them, so the planted row ends in "\Wind" and no longer names x.dll. The case could then pass without having tried the row it is about. With the new check, PlantLog returns false for that path, while the 47-character path is planted as before.

I put the check in PlantLog rather than only in the calling test, because a helper that reports success should have planted exactly what it was given. A small FillSlot serves the two names and the item path, and it refuses empty text as well as text that does not fit with its terminator. A row must begin with "F " or "D ", so "F" alone gives false instead of an exception, and "X path" is no longer taken for a file. Returning early from the loop is safe, since TList clears its nodes in its destructor.

A bare false from PlantLog does not say why it failed, and path length is one cause that depends on the machine. The climbing case therefore also asserts that `climbing` is shorter than kPathSize before planting it, and it prints the path if it is not. The bound is strict because the slot needs room for the terminator: 259 characters pass and 260 do not. The conditions the case already checks stay as they are.

@@ -46,19 +46,28 @@
     return status == ERROR_SUCCESS;
 }
 
+// Copies `text` into a zeroed slot of the log; false when it is empty or would be cut.
+bool FillSlot(const std::string& text, char (&slot)[kPathSize]) {
+    if (text.empty() || text.size() >= kPathSize) return false;
+    text.copy(slot, kPathSize - 1);
+    return true;
+}
+
 // Replaces the log embedded in `uninstaller` by one naming `appName` with `rows`
-// ("F path" or "D path"), as a user who can write that folder could.
+// ("F path" or "D path"), as a user who can write that folder could. False when the name
+// or a row cannot be planted exactly as given.
 bool PlantLog(const std::string& uninstaller, const std::string& appName,
               const std::vector<std::string>& rows) {
     UninstallLogNames names = {};
-    appName.copy(names.AppName, kPathSize - 1);
-    appName.copy(names.DisplayName, kPathSize - 1);
+    if (!FillSlot(appName, names.AppName) || !FillSlot(appName, names.DisplayName)) return false;
     TList<InstalledItem> items;
     for (const std::string& row : rows) {
+        const bool isFolder = row.compare(0, 2, "D ") == 0;
+        if (!isFolder && row.compare(0, 2, "F ") != 0) return false;
         InstalledItem item = {};
-        row.substr(2).copy(item.path, kPathSize - 1);
-        item.isFolder = row[0] == 'D';
-        items.Append(&item);
+        if (!FillSlot(row.substr(2), item.path)) return false;
+        item.isFolder = isFolder;
+        if (!items.Append(&item)) return false;
     }
     std::string log;
     bool written = WriteUninstallLogTo(names, items, AppendToString, &log);
@@ -245,6 +254,8 @@
     std::string climbing = dir;  // C:\...\Remonte\..\..\(as many)\Windows\VictimeRemonte\x.dll
     for (size_t i = 0, names = std::count(dir.begin(), dir.end(), '\\'); i < names; ++i) climbing += "\\..";
     climbing += victim.substr(2);
+    // Cut to its slot, the row would name something other than the victim.
+    ASSERT_LT(climbing.size(), static_cast<size_t>(kPathSize)) << climbing;
     ASSERT_TRUE(PlantLog(dir + "\\uninst.exe", "Remonte_Chemin", {"D " + dir, "F " + dir + "\\r.exe", "F " + climbing}));
 
     ASSERT_EQ("", InstallThroughWizard(second, app, {PatternBytes(1000, 15)}, dir));
